The copy benchmark judges each folder from a single cp run followed by a single Copy & Rename run, so one disturbed copy can decide the verdict, and cp always goes first. Let the user ask for several rounds with `--rounds N`. The order should alternate from round to round, each round's figures should be printed, and the verdict should rest on the median ratio and the longest pause of any round. Without the option, the measurement and output stay as they are. A missing, non-numeric or non-positive count should be refused with exit code 2 before anything is measured.

For each of the two folders, the loop in main calls CpMs once, then CommandMs once, and divides the second time by the first. That single quotient is compared with 1.15, and the single pause figure with 100. The verdict for a folder therefore rests on one pair of copies, and met turns false as soon as one folder misses either limit.

A copy of 1 GB that ends with a sync depends heavily on what else the disk is doing at that moment. If the cp run happens to be slow, the ratio looks better than it should, and if the command's run is slow, it looks worse. Nothing in the present loop separates such a disturbance from a real change in the command. The only remedy is to start the whole program again, which makes the source again as well, and to compare the printed lines by hand.

The fixed order is the second weakness. cp always runs first, so anything that favours or burdens the first copy falls on the same side each time. The source has just been written when the first measurement starts, so some of its data is probably still waiting to reach the disk. The sync inside CpMs may then share the disk with that work. I cannot put a number on this effect from the code, but repeating the same order would repeat any such bias instead of evening it out.

So I want rounds, with the order swapped on every second one. Round 1 keeps cp first, exactly as today, round 2 starts with the command, and so on. An even count gives both sides the first place equally often. With an odd count cp has it once more, which the median tolerates well enough. A small Round struct holds the three figures of one pair, and MeasureRound does the pair in the requested order.

For the summary I take the median rather than the mean or the best run. A mean lets one very slow copy pull the result, which is the very problem at hand. The best run of each side would combine two copies from different rounds and hide how the command usually behaves. I take the median of the per-round ratios, because cp and the command within a round run close together and share most of the conditions. The consequence is that the printed ratio need not equal the quotient of the two printed medians once there are several rounds, so a heading before the summary says that the figures are medians.

The pause is different, because it is a limit on the worst case. A user notices one long freeze even if the other copies are smooth, so the longest pause over all rounds is compared with 100. Taking a median there would loosen the check.

Take one round with cp at 1000 ms and the command at 1200 ms, with a pause of 20 ms. Today the ratio is 1.20 and the folder is not met. Without the option that result stays the same, since the median of one value is that value and the maximum of 0 and 20 is 20. Now suppose three rounds give the ratios 1.20, 1.05 and 1.08 with pauses of 20, 15 and 18 ms. The median ratio is 1.08 and the longest pause is 20 ms, so the folder is met, and the 1.20 can still be read in its own round's line. If the second pause were 130 ms instead, the folder would fail on the pause despite the good ratio.

The default has to remain one round. Each further round copies the gigabyte four more times, twice per folder, which is a cost the user should choose. In that default case I also print neither the per-round lines nor the heading, so anything that reads the output gets the same text as before.

RoundsFrom looks through the arguments for --rounds and leaves everything else alone, because arguments that the program ignores today should not start to fail. It returns 1 when the option is absent. When the count is missing, is not a number, or is below 1, it returns 0. QByteArray::toInt already gives 0 for text such as "abc", so clamping negative values to 0 is enough to cover those cases. If the option is given twice, the first one counts.

main reads the count before it constructs TestEnvironment, so a typing mistake is reported at once instead of after a gigabyte has been written. It also means the arguments are read before the environment receives argc by reference and argv as a pointer. The environment probably passes unknown options through untouched, but that is worth checking with one run that uses the option. I use exit code 2 for a bad count, so that 1 keeps its meaning of a source that could not be made. The closing comment in main has to name the new code too, and a missed target still does not affect the exit code.

Reusing one target path across rounds works because both functions remove the copy before they return, outside the measured time. The comment above CpMs gives the reason as CommandMs coming next with the same path, which is no longer the whole truth once CpMs can run second. It should say that every measurement uses that path. The comment on the limits likewise has to say which figure is the median and which is the maximum.

The program is itself a benchmark, so I would check it by running it. A plain run should print one line per folder and the final verdict, as today. With --rounds 2, each folder should show cp first and then Copy & Rename first, and the summary ratio should be the mean of the two round ratios, apart from rounding. With --rounds alone, --rounds 0 and --rounds abc, the message should appear immediately and the exit code should be 2.

@@ -1,5 +1,7 @@
 // Copy & Rename of a 1 GB file, within the temporary folder's file system and to /dev/shm, against
 // cp in the same run; and the longest pause of the event loop while the command copies.
+// With --rounds N each folder is measured N times, cp and the command taking turns to go first, and
+// judged by the median ratio and the longest pause of all rounds. The default is one round.
 #include "browser/GridHelpers.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr qint64 fileBytes = qint64(1) << 30;
@@ -33,8 +36,8 @@
   return f.flush();
 }
 
-// The sync is part of the measured time and the removal is not. The copy has to go, because main
-// gives the same target path to CommandMs next.
+// The sync is part of the measured time and the removal is not. The copy has to go, because every
+// measurement in a folder uses the same target path.
 double CpMs(const QString& from, const QString& to) {
   QElapsedTimer t;
   t.start();
@@ -77,9 +80,50 @@
   QFile::remove(to);
   return ms;
 }
+
+// The figures of one cp and one Copy & Rename of the same file to the same target, in ms.
+struct Round {
+  double cp = 0;
+  double ours = 0;
+  double pause = 0;
+  double Ratio() const { return ours / cp; }
+};
+
+Round MeasureRound(MainWindow& w, const QString& from, const QString& to, bool commandFirst) {
+  Round r;
+  if (!commandFirst) r.cp = CpMs(from, to);
+  r.ours = CommandMs(w, from, to, r.pause);
+  if (commandFirst) r.cp = CpMs(from, to);
+  return r;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count given with --rounds, 1 without the option, 0 when the count is missing or unusable.
+// Other arguments are left alone.
+int RoundsFrom(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--rounds") != 0) continue;
+    // toInt gives 0 for anything that is not a number.
+    return i + 1 < argc ? std::max(0, QByteArray(argv[i + 1]).toInt()) : 0;
+  }
+  return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a wrong count is refused before the 1 GB source is written.
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::printf("--rounds needs a whole number of at least 1\n");
+    return 2;
+  }
   TestEnvironment environment(argc, argv);
   QTemporaryDir tmp;
   const QString source = tmp.path() + "/source.mov";
@@ -96,12 +140,27 @@
   bool met = true;
   for (const QString& folder : {tmp.path(), shm.path()}) {
     const QString target = folder + "/copy.mov";
-    const double cp = CpMs(source, target);
+    std::vector<double> cpTimes, ourTimes, ratios;
     double pause = 0;
-    const double ours = CommandMs(w, source, target, pause);
-    const double ratio = ours / cp;
-    // Both limits must hold in both folders: with cp at 1000 ms the command may take up to 1150
-    // ms.
+    for (int i = 0; i < rounds; ++i) {
+      const bool commandFirst = i % 2 == 1;
+      const Round r = MeasureRound(w, source, target, commandFirst);
+      cpTimes.push_back(r.cp);
+      ourTimes.push_back(r.ours);
+      ratios.push_back(r.Ratio());
+      pause = std::max(pause, r.pause);
+      if (rounds > 1)
+        std::printf("  round %d, %s first: cp %.0f ms, Copy & Rename %.0f ms, ratio %.2f, longest pause %.0f ms\n",
+                    i + 1, commandFirst ? "Copy & Rename" : "cp", r.cp, r.ours, r.Ratio(), r.pause);
+    }
+    const double cp = Median(cpTimes);
+    const double ours = Median(ourTimes);
+    // The median of the rounds' ratios, not the ratio of the medians: the two copies of one round
+    // ran under the most similar conditions.
+    const double ratio = Median(ratios);
+    if (rounds > 1) std::printf("  medians of %d rounds, with the longest pause of them all:\n", rounds);
+    // Both limits must hold in both folders, the first for the median ratio and the second for every
+    // round's pause: in a single round with cp at 1000 ms the command may take up to 1150 ms.
     const bool ok = ratio <= 1.15 && pause <= 100;
     met = met && ok;
     std::printf("copy 1 GB to %s: cp %.0f ms, Copy & Rename %.0f ms, ratio %.2f (target <= 1.15), longest event-loop "
@@ -110,6 +169,6 @@
   }
   std::printf("%s\n", met ? "met" : "NOT met");
   // A missed target shows only in the printed text; the exit code is 1 only when the source could
-  // not be made.
+  // not be made and 2 only when the count given with --rounds was refused.
   return 0;
 }
